`build_transform` takes an optional list of field layouts, so that a record or table node is sized to its divided box rather than to its label. The tests never pass that argument, so a mistake there could squeeze records without a failing check. Please cover a node with fields whose label is longer than its box, a node whose layout is empty, and a field box too large for its node.

The tests call `build_transform` with a bounding box, nodes and labels, as `NoNodesUsesTheSmallestScale` does with two empty lists. The function also has a fourth parameter, `fields`, which defaults to an empty span. Its declaration says that each box is sized to the node's label, or to `fields[i]` when that has any. Nothing here exercises the second half of that sentence, and the summary comment at the top speaks only of labels. If the field box were ignored, these tests would still pass.

The first case has to tell the two sources apart. I give a 200 by 120 point `Record` node a label of 39 columns and a field box of 20 by 8 cells. Going by the label, the column ratio would be 200 / 43, about 4.65, and the row ratio 120 / 3, or 40. Going by the field box, the ratios are 10 and 15. A short label would not show whether the label is still being mixed in as a lower bound, whereas this one would pull the column scale down if it counted. `FieldLayout::width` and `height` include the outer border, so I expect plain division, without the extra cells a label's box needs. The drawing then comes to 20 columns and 8 rows, plus 2 each.

The second case keeps that node and adds a 54 by 36 point node labelled "ABCD", whose layout is empty. It should fall back to its label, which gives 54 / 8, or 6.75, and 36 / 3, or 12. Both are below 10 and 15, so this node decides both scales. If the empty layout's zero width and height were used as divisors, the ratios would be infinite and the scales would stay at 10 and 15, so the check catches that mistake. The third case puts a box of 100 by 40 cells in the first node. Its ratios of 2 and 3 are below the floors, so the scales should be 4 and 8, as they are for labels.

I build the layouts with a small helper beside `node`, because `FieldLayout::empty()` looks at the `fields` vector and not at the size. A layout with only a width and height would count as empty, and the test would quietly measure the label. The helper therefore adds one field that covers the whole box. Calling `lay_out_fields` on a real tree would also work, but then these checks would depend on the field padding rules as well, and a failure would be harder to place.

The row scale is probably also capped at twice the column scale, so I choose sizes where such a cap changes nothing: 15 is below 20, and 12 is below 13.5. I keep the lists the same length, because the declaration does not say what a shorter, non-empty `fields` means. The summary comment gains a sentence on field boxes.

@@ -2,7 +2,8 @@
  * Tests how build_transform picks its scales and sizes the drawing. With no boxed node the scale
  * stays at 4 points a column and 8 a row. Otherwise the narrowest node sets the column scale and
  * the label's line count sets the row scale, and point nodes are skipped. Labels are measured in
- * terminal columns. NaN, infinite and negative sizes fall back to those floors or saturate.
+ * terminal columns. A node divided into fields counts with its field box instead of its label.
+ * NaN, infinite and negative sizes fall back to those floors or saturate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   n.height = height;
   n.shape = shape;
   return n;
+}
+
+// A box of `width` by `height` cells, border included, with one field filling it. Without any field
+// the layout would count as empty.
+FieldLayout field_box(std::uint64_t width, std::uint64_t height) {
+  LaidField whole;
+  whole.outline = {0, 0, width - 1, height - 1};
+  FieldLayout f;
+  f.width = width;
+  f.height = height;
+  f.fields.push_back(whole);
+  return f;
 }
 
 TEST(BuildTransform, NoNodesUsesTheSmallestScale) {
@@ -90,6 +103,32 @@
   EXPECT_DOUBLE_EQ(t.column_scale, 96.0 / 10);
 }
 
+TEST(BuildTransform, FieldBoxReplacesTheLabel) {
+  std::vector<LayoutNode> nodes = {node(200, 120, NodeShape::Record)};
+  std::vector<std::string> labels = {"a raw label much longer than the fields"};
+  std::vector<FieldLayout> fields = {field_box(20, 8)};
+  // The label's 39 columns would give 200 / 43, which is smaller, but they do not count.
+  GridTransform t = build_transform({0, 0, 200, 120}, nodes, labels, fields);
+  EXPECT_DOUBLE_EQ(t.column_scale, 10.0);  // 200 / 20
+  EXPECT_DOUBLE_EQ(t.row_scale, 15.0);     // 120 / 8
+  EXPECT_EQ(t.width, 20u + 2);
+  EXPECT_EQ(t.height, 8u + 2);
+
+  // A node with an empty layout is still measured by its label.
+  nodes.push_back(node(54, 36));
+  labels.push_back("ABCD");
+  fields.push_back(FieldLayout{});
+  t = build_transform({0, 0, 300, 120}, nodes, labels, fields);
+  EXPECT_DOUBLE_EQ(t.column_scale, 6.75);  // 54 / (4 + 4)
+  EXPECT_DOUBLE_EQ(t.row_scale, 12.0);     // 36 / (1 + 2)
+
+  // The ratios 2 and 3 of an oversized field box clamp up to the floors.
+  fields[0] = field_box(100, 40);
+  t = build_transform({0, 0, 300, 120}, nodes, labels, fields);
+  EXPECT_EQ(t.column_scale, 4.0);
+  EXPECT_EQ(t.row_scale, 8.0);
+}
+
 TEST(BuildTransform, HostileSizesSaturate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
